The code that edits and searches a timeline's moments spells out the same things several times. The linear search for the last time at or before a step is written once for inserting and again for looking up, and so is the search for the first time at or after a step, for clearing and for looking up. The packing of a script index into a code entry is also written twice. Please give each of these one definition, and make the clearing of a moment easier to read. Behaviour must stay exactly as it is, including for timelines whose times are out of order.

Two linear searches exist in two forms each. `InsertMoment` runs forward over the moments and keeps overwriting `b`, so `b` ends as the last index whose time is at most `time`, or -1. The fallback at the end of `LastMomentAtOrBefore` answers the same question by running backward and returning at the first hit. `ClearMoment` looks for the first index whose time is at least `time`, which is also what the fallback of `FirstMomentAtOrAfter` does. A reader has to work out each pair to see that its two loops agree.

The script encoding has the same problem on a smaller scale. `InsertMoment` and `SetMomentScript` both write out the double cast, the shift by one and the low bit set to 1. The inner cast to `uint32_t` matters, because it keeps a negative index from spreading sign bits over the upper half of the word. A format detail like that should be stated once, so that the two writers cannot drift apart.

I put three small static functions next to `s_changes`: `MomentScriptEntry` for the packing, and `ScanFirstAtOrAfter` and `ScanLastAtOrBefore` for the searches. They have to be local to this source file, because the class declaration lives in a header that I do not want to touch. The scans take the times, the number of moments to look at and a `double`. Every `int32_t` converts to `double` exactly, so the two editing functions, which compare integers today, get the same answers from a comparison of doubles.

The tempting shortcut is to let `InsertMoment` and `ClearMoment` call the public searches instead, and that would be wrong for times out of order. The header documents that `LastMomentAtOrBefore` gives -1 below the first time and that `FirstMomentAtOrAfter` gives the count past the last time. With times 30, 10, 20, inserting at 15 finds index 1 today, while the public search would give -1 and the new moment would land at the front. Clearing 30 finds index 0 today, while the public search would give 3 and nothing would be cleared. The plain scans have no such shortcuts, so they are the part that can really be shared.

On insertion, the same times 30, 10, 20 and step 15 show that the result holds. The present loop sets `b` to 1 at the time 10 and leaves it there, because 20 is greater than 15. The backward scan rejects 20 at index 2, accepts 10 at index 1 and returns 1. Both insert at index 2, which gives 30, 10, 15, 20. With no moments, both give -1 and the new moment goes to index 0.

`ClearMoment` gains the most. At present it starts `i` at the last index, so that a failed search falls through to a comparison that must then fail as well. With times 10, 20, 30 and step 40, `i` stays 2, 30 differs from 40 and the function returns. The scan returns 3 instead, which equals `n`, so the function returns without reading a time. An empty timeline makes the scan return 0, which also equals `n`, so the separate test for zero moments is no longer needed.

The search in `ClearMoment` must not become an exact-match search either. With times 30, 10, 20 and step 10, the first time at or above 10 is the 30 at index 0, which is not equal to 10, so nothing is cleared today. That may look odd, but scripts can observe it, and this work is not meant to change it. The shared scan stops at the same index 0, and the comparison that follows rejects it just as before.

The loop that moves codes and times down one place becomes two `std::copy` calls. The destination starts before the source range, which `std::copy` allows for overlapping ranges. Clearing 20 from times 10, 20, 30 with codes A, B, C leaves codes A, C, 0 and times 10, 30, 30 in both versions. The time left over at the end is intended, since the header says the last place keeps the old last time and the moment count does not change. I add a short comment there, because someone could otherwise take it for a mistake and erase the element. The code is still released before anything moves.

In the two public searches only the fallback loops are replaced, and the binary search branches keep their code. A NaN argument needs a thought: it fails every `>=` and `<=` comparison, so the fallbacks return `n` and -1 today. The scans keep those comparison operators and therefore the same results. Had I written the loops with the negated comparisons, a NaN would have stopped them at the first element they looked at.

A test should pin down the cases where a wrong merge would show. It should load times 30, 10, 20, then check that inserting 15 places it at index 2, that clearing 10 changes nothing, and that clearing 30 does remove its code. For ordered times it should check the leftover last time and the zero code after clearing a middle moment, and that clearing a step past the end leaves the change count alone. Setting a script with a negative index and reading it back through `ScriptOf` covers the packing.

@@ -10,6 +10,26 @@
 
 // Bumped by every change of any timeline's moments.
 uint64_t s_changes = 0;
+
+// The code entry of a moment that runs the script.
+static uint64_t MomentScriptEntry(int32_t script) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(script)) << 1) | 1;
+}
+
+// Linear scans of the first `count` times, which may be in any order.
+// The first index whose time >= x, `count` when there is none.
+static int32_t ScanFirstAtOrAfter(const std::vector<int32_t>& times, int32_t count, double x) {
+  for (int32_t i = 0; i < count; ++i)
+    if (static_cast<double>(times[static_cast<size_t>(i)]) >= x) return i;
+  return count;
+}
+
+// The last index whose time <= x, -1 when there is none.
+static int32_t ScanLastAtOrBefore(const std::vector<int32_t>& times, int32_t count, double x) {
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (static_cast<double>(times[static_cast<size_t>(i)]) <= x) return i;
+  return -1;
+}
 
 }  // namespace timeline_class
 
@@ -51,13 +71,11 @@
 }
 
 void CTimeLine::InsertMoment(int32_t time, int32_t script) {
-  int32_t b = -1;
-  for (int32_t i = 0; i < GetMomentCount(); ++i)
-    if (m_times[static_cast<size_t>(i)] <= time) b = i;
+  const int32_t b = ScanLastAtOrBefore(m_times, GetMomentCount(), static_cast<double>(time));
   if (b >= 0 && m_times[static_cast<size_t>(b)] == time) return;
   const auto at = static_cast<ptrdiff_t>(b + 1);
   m_times.insert(m_times.begin() + at, time);
-  m_codes.insert(m_codes.begin() + at, (static_cast<uint64_t>(static_cast<uint32_t>(script)) << 1) | 1);
+  m_codes.insert(m_codes.begin() + at, MomentScriptEntry(script));
   Changed();
 }
 
@@ -66,26 +84,18 @@
   if (i < 0) return;
   uint64_t& entry = m_codes[static_cast<size_t>(i)];
   ReleaseCode(entry);
-  entry = (static_cast<uint64_t>(static_cast<uint32_t>(script)) << 1) | 1;
+  entry = MomentScriptEntry(script);
   Changed();
 }
 
 void CTimeLine::ClearMoment(int32_t time) {
   const int32_t n = GetMomentCount();
-  if (n == 0) return;
-  int32_t i = n - 1;
-  for (int32_t k = 0; k < n; ++k) {
-    if (m_times[static_cast<size_t>(k)] >= time) {
-      i = k;
-      break;
-    }
-  }
-  if (m_times[static_cast<size_t>(i)] != time) return;
+  const int32_t i = ScanFirstAtOrAfter(m_times, n, static_cast<double>(time));
+  if (i == n || m_times[static_cast<size_t>(i)] != time) return;
   ReleaseCode(m_codes[static_cast<size_t>(i)]);
-  for (int32_t k = i; k + 1 < n; ++k) {
-    m_codes[static_cast<size_t>(k)] = m_codes[static_cast<size_t>(k + 1)];
-    m_times[static_cast<size_t>(k)] = m_times[static_cast<size_t>(k + 1)];
-  }
+  // The last place keeps its time and loses only its code.
+  std::copy(m_codes.begin() + i + 1, m_codes.begin() + n, m_codes.begin() + i);
+  std::copy(m_times.begin() + i + 1, m_times.begin() + n, m_times.begin() + i);
   m_codes[static_cast<size_t>(n - 1)] = 0;
   Changed();
 }
@@ -106,9 +116,7 @@
     const auto it = std::lower_bound(m_times.begin(), m_times.end(), static_cast<int32_t>(c));
     return static_cast<int32_t>(it - m_times.begin());
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (static_cast<double>(m_times[static_cast<size_t>(i)]) >= x) return i;
-  return n;
+  return ScanFirstAtOrAfter(m_times, n, x);
 }
 
 int32_t CTimeLine::LastMomentAtOrBefore(double x) const {
@@ -122,9 +130,7 @@
     const auto it = std::upper_bound(m_times.begin(), m_times.end(), static_cast<int32_t>(f));
     return static_cast<int32_t>(it - m_times.begin()) - 1;
   }
-  for (int32_t i = n - 1; i >= 0; --i)
-    if (static_cast<double>(m_times[static_cast<size_t>(i)]) <= x) return i;
-  return -1;
+  return ScanLastAtOrBefore(m_times, n, x);
 }
 
 int32_t CTimeLine::FirstMomentAtOrAfterFrom(double x, int32_t from) const {
